The rectangle tests break the whole page and then ask only for the placed element. They never ask for the hidden element there, although its real answer is all zeros and so is the easiest to confuse with a failed read. Frames are not exercised, and the missing-element check ignores what the rectangle holds afterwards. Please cover these cases: the hidden element on a broken page, a broken page inside a frame of a whole one, and a cleared rectangle for a missing element.

These tests exist to keep two answers apart: an all-zero rectangle, which is the true answer for a hidden element, and no rectangle, which is what a page gives when its script throws. The loop over `breakers` asks only for "d", the placed element. If the reader returned true with zeros for "h" on a broken page, nothing here would notice, yet that is the mistake a caller could least detect, because the numbers look right.

The second gap is in the fixture. `LoadBroken` serves one page and loads it with the default frame count, so every read happens in the top frame. `GetBoundingRect` takes a frame argument after the index, and the main frame is 1 with the others numbered from 2. A throw inside a frame should cost the read in that frame and leave the surrounding page readable, but the helper has no way to build such a page.

The third gap is smaller. In the last check, "nothing" is looked up just after "h" has filled `rect` with zeros. The check looks at the return value only, and even a sum check added there would prove nothing, since `rect` is zero before the call. The interface promises false with an all-zero `rect` for a missing element, so I set every field to 1 first and then expect the sum to be 0. The hidden-element check in the loop needs the same preparation, because the preceding read of "d" has already cleared `rect`.

For the frame case I give `LoadBroken` an optional `inFrame` argument instead of writing a second loader. Both forms need the same two elements and the same breaker script, and a separate helper would repeat the markup. The default is false, so the existing calls keep serving the same HTML at the same path and waiting for one frame. With true, the broken page is still served at `path`, and a whole page with the same elements and an iframe is served at `path` plus "-around". The load then has to wait for 2 frames; otherwise the wait for a count of exactly one frame would never hold and the load would fail.

The breaker in the frame test throws only when `this.id` is "d" and otherwise calls the real function. With a breaker that fails for every element, a false answer from frame 2 could also mean that the frame was not reachable at all. Reading "h" in frame 2 and getting true rules that out, and it also shows that a throw for one element does not spoil the next read in the same document. For that read I check only the return value, since the point there is that the frame answers. The iframe has its own `Element.prototype`, so replacing the function there does not touch the outer page.

Take the placed element, with left 5, top 6, width 7 and height 8. Read in frame 2 with `rect` full of ones, it should give false and a sum of 0. Read in the default frame straight afterwards, it should give true with left 5 and bottom 14, because 6 plus 8 is 14. Today the helper cannot produce the first of these reads. For "nothing", the present check starts with `rect` at a sum of 0 and would pass even if the reader left it untouched; starting from a sum of 6, it fails unless the reader clears the fields.

All three breakers in the loop should fail for "h" as they do for "d". Two replace `getBoundingClientRect` for every element, and the third makes the `bottom` getter throw on any rectangle the browser returns, an all-zero one included. No existing check is loosened, and the program itself needs no change, since these expectations follow from what `GetBoundingRect` already promises.

@@ -12,13 +12,19 @@
 
 class Rectangles : public testsupport::PageView {
   protected:
-    // Loads a page with a placed element "d" and a hidden one "h", after `breaker` ran.
-    void LoadBroken(const std::string& path, const std::string& breaker) {
-        hostile::Local().Serve(path,
-                               "<div id=d style='position:absolute;left:5px;top:6px;width:7px;"
-                               "height:8px'></div><div id=h hidden></div><script>" +
-                                   breaker + "</script>");
-        LoadUrl(hostile::Local().Url("rectangles.test", path));
+    // Loads a page with a placed element "d" and a hidden one "h", after `breaker` ran. With
+    // `inFrame` that page is frame 2 of a whole page with the same elements.
+    void LoadBroken(const std::string& path, const std::string& breaker, bool inFrame = false) {
+        const std::string elements =
+            "<div id=d style='position:absolute;left:5px;top:6px;width:7px;"
+            "height:8px'></div><div id=h hidden></div>";
+        hostile::Local().Serve(path, elements + "<script>" + breaker + "</script>");
+        std::string top = path;
+        if (inFrame) {
+            top += "-around";
+            hostile::Local().Serve(top, elements + "<iframe src='" + path + "'></iframe>");
+        }
+        LoadUrl(hostile::Local().Url("rectangles.test", top), inFrame ? 2 : 1);
     }
     static int Sum(const automation::ElementRect& r) {
         return r.left + r.top + r.right + r.bottom + r.width + r.height;
@@ -41,7 +47,26 @@
         EXPECT_FALSE(web_.GetBoundingRect("getElementById", "d", rect));
         EXPECT_EQ(Sum(rect), 0);
         EXPECT_EQ(Sum(web_.GetBoundingRect("getElementById", "d")), 0);
+        rect = {1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(web_.GetBoundingRect("getElementById", "h", rect));
+        EXPECT_EQ(Sum(rect), 0);
     }
+}
+
+// A throw in a frame costs the element it is for, not the frame's others or the page around.
+TEST_F(Rectangles, ABrokenFrameLeavesThePageAroundIt) {
+    LoadBroken("/r7/rect-frame",
+               "const whole = Element.prototype.getBoundingClientRect;"
+               "Element.prototype.getBoundingClientRect = function () {"
+               " if (this.id === 'd') throw new Error('no'); return whole.call(this); };",
+               true);
+    automation::ElementRect rect{1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(web_.GetBoundingRect("getElementById", "d", rect, 0, 2));
+    EXPECT_EQ(Sum(rect), 0);
+    EXPECT_TRUE(web_.GetBoundingRect("getElementById", "h", rect, 0, 2));
+    ASSERT_TRUE(web_.GetBoundingRect("getElementById", "d", rect));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.bottom, 14);
 }
 
 // Beside them: a placed element's rectangle, a hidden one's all-zero one, and none at all.
@@ -53,7 +78,9 @@
     EXPECT_EQ(rect.bottom, 14);
     EXPECT_TRUE(web_.GetBoundingRect("getElementById", "h", rect));
     EXPECT_EQ(Sum(rect), 0);
+    rect = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(web_.GetBoundingRect("getElementById", "nothing", rect));
+    EXPECT_EQ(Sum(rect), 0);
 }
 
 }  // namespace
